The text and JSON forms of a message spell out the same rules several times. The test that skips reserved bits stands in three separate field loops, the message's own fields print through a different copy of the text loop than a parameter's, and the brackets and separators of list-valued fields are written by hand in four places. A small change to the output therefore has to be repeated, and a missed copy would make the forms disagree. Please give each of these rules a single home. The output of both forms must stay exactly as it is, byte for byte.

The printer has two walkers, one for the text form and one for JSON, and both are driven by the type descriptions. That design is sound, but the mechanics around it are copied. Three loops run over type.fields and skip FieldKind::Reserved: one in appendTextElement, one in formatText and one in appendJsonObject. Four more loops write a list field between square brackets, two in appendTextValue and two in appendJsonValue.

The duplicate in the text form comes from how the work is divided. appendTextElement prints the sub-parameters of an element but not the element's own fields, and its comment says that the caller has already printed them. formatText is therefore forced to carry its own field loop for the message, with a literal two-space indent, while the parameters get theirs from a nested loop that computes the indent from depth.

Nothing is wrong in the output today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how a field line looks in appendTextElement and forgets formatText, the message's own fields print one way and the fields of its parameters another. The same holds for a separator that is changed for bytes but not for words.

I want two small helpers near the top of the file, ahead of both forms. forEachShownField takes an element and a callable, walks the fields in wire order, skips the Reserved ones and passes the description and the value of each remaining field. It hands over the two objects together, so a form no longer has to index the description and the value separately with the same i.

The second helper, appendList, writes the opening bracket, the items with a separator between them and the closing bracket. The separator is a parameter because the forms really do differ there: the text form uses a comma and a space for plain numbers and a single space for hex words, while JSON uses a bare comma. How one item is written is left to a callable, since that is the other real difference.

I considered going further and building one walker with a text and a JSON backend. The code argues against it. The text form prints headings with type numbers and indents by depth, whereas the JSON form opens an object and writes quoted keys through its key lambda. A common walker would need hooks for each of those, and the hooks would probably be harder to read than the two short functions. Sharing only the rules that are truly identical is the better cut.

For the text form, I change what appendTextElement is responsible for. It prints everything below an element's heading: first the element's own fields at depth * 2 spaces, then a heading for each child at the same indent, followed by a recursive call at depth + 1. formatText keeps the message heading, which has the MessageID in it and so differs from a parameter's, and hands the rest over with a depth of 1.

The indentation has to come out the same, so I check it by hand. At present, a message field gets the literal two spaces, and a direct child's heading gets 1 * 2, also two. That child's fields get (1 + 1) * 2, which is four. With the new division, the call at depth 1 gives the message's fields and the child headings two spaces each, and the recursive call at depth 2 gives the child's fields four. Deeper levels follow the same step.

The order of lines also has to hold. Today, a child's heading is followed by its fields and then by its own children, because the recursive call comes after the nested loop. In the new function the fields are printed before the loop over the children, and the heading is written just before the recursion, so the sequence is still heading, fields, children. For the message, all of its fields still come before the first child's heading.

Take a u8v field without an enumeration and without the hex format, holding the bytes 1 and 2. The present loops give [1, 2] in text and [1,2] in JSON. Through appendList with ", " and "," as separators, the results are the same two strings. An empty value gives [] in both forms before and after, because the brackets are written outside the loop in either version.

Hex words need a little more care. A u16v field in hex format with the words 0x0A and 0x1234 prints as [000A 1234] today, and a u32v field with the same words prints as [0000000A 00001234]. The padding depends on field.kind, so I keep that choice inside the callable, with the same two printf patterns. The separator is still chosen from the hex flag, once for the whole list instead of once per item.

The early return for a hex u8v stays ahead of the list call, since that case prints one unbroken run without brackets. An enumerated u8v still looks up each byte separately, through appendTextNumber in one form and appendJsonNumber in the other. In JSON the comma before a key is still handled by the key lambda, so a type whose fields are all reserved still contributes no stray comma from its field loop.

Both helpers are templates, so the lambdas can be passed directly and need no std::function. They live in the same unnamed namespace as the functions around them, and the signatures of formatText and formatJson do not change. The simulator writes the text form to its log and the decode tool prints either form, so neither should notice a difference. Two comments become false, the one on appendTextElement and the one on formatText, and both have to describe the new division of work.

The existing tests already compare complete text and JSON strings, and the round trip compares the text of a message before and after coding, so they are the right guard here. If I were to add to them, I would pin down a message that has fields of its own as well as nested parameters, a type with reserved bits in the middle, an empty list, and hex words of both widths. Those are the cases where a slip in the shared helpers would show.

@@ -37,6 +37,29 @@
     default:
       return false;
   }
+}
+
+// Calls show(field, value) for each field of element except the Reserved ones, in wire order. Both
+// forms and every level of a message go through here, so this alone decides which fields print.
+template <class Show>
+void forEachShownField(const Element& element, Show&& show) {
+  const std::vector<FieldDesc>& fields = element.type().fields;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].kind != FieldKind::Reserved) show(fields[i], element.field(i));
+}
+
+// Writes items in square brackets with separator between them; appendItem(item) writes each one.
+// An empty list gives [].
+template <class Items, class AppendItem>
+void appendList(std::string& out, const Items& items, std::string_view separator, AppendItem&& appendItem) {
+  out += '[';
+  bool first = true;
+  for (auto item : items) {
+    if (!first) out += separator;
+    first = false;
+    appendItem(item);
+  }
+  out += ']';
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong
@@ -215,31 +238,20 @@
       // A hex u8v prints as one unbroken run without brackets, unlike hex words, which are
       // bracketed and separated by spaces.
       if (field.format == FieldFormat::Hex) return appendHex(out, value.bytes);
-      out += '[';
-      for (size_t i = 0; i < value.bytes.size(); ++i) {
-        if (i) out += ", ";
-        // The enumeration of a u8v applies to each byte by itself.
-        appendTextNumber(out, field, value.bytes[i]);
-      }
-      out += ']';
+      // The enumeration of a u8v applies to each byte by itself.
+      appendList(out, value.bytes, ", ", [&](uint8_t byte) { appendTextNumber(out, field, byte); });
       return;
     case FieldKind::U16V:
     case FieldKind::U32V: {
       bool hex = field.format == FieldFormat::Hex;
-      out += '[';
-      for (size_t i = 0; i < value.words.size(); ++i) {
-        if (i) out += hex ? " " : ", ";
-        if (hex) {
-          char word[16];
-          // Pads to the element's wire width, so leading zeros stay visible: 4 digits for 16 bits,
-          // 8 for 32.
-          std::snprintf(word, sizeof word, field.kind == FieldKind::U16V ? "%04X" : "%08X", value.words[i]);
-          out += word;
-        } else {
-          appendUnsigned(out, value.words[i]);
-        }
-      }
-      out += ']';
+      appendList(out, value.words, hex ? " " : ", ", [&](uint32_t word) {
+        if (!hex) return appendUnsigned(out, word);
+        char digits[16];
+        // Pads to the element's wire width, so leading zeros stay visible: 4 digits for 16 bits,
+        // 8 for 32.
+        std::snprintf(digits, sizeof digits, field.kind == FieldKind::U16V ? "%04X" : "%08X", word);
+        out += digits;
+      });
       return;
     }
     default:
@@ -247,21 +259,20 @@
   }
 }
 
-// Prints the sub-parameters of element but not its own fields, which the caller has already
-// printed. A child's heading is indented by depth * 2 spaces and its fields by two more; the
-// recursion ends at an element without children.
+// Prints everything below the heading of element, which the caller has already printed: its fields,
+// then the heading of each child, followed by what is below that one level deeper. Fields and
+// headings are indented by depth * 2 spaces; the recursion ends at an element without children.
 void appendTextElement(std::string& out, const Element& element, int depth) {
+  const size_t indent = static_cast<size_t>(depth) * 2;
+  forEachShownField(element, [&](const FieldDesc& field, const FieldValue& value) {
+    out.append(indent, ' ');
+    out += field.name + ": ";
+    appendTextValue(out, field, value);
+    out += '\n';
+  });
   for (const Element* child : element.children()) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out.append(indent, ' ');
     out += child->name() + " (" + std::to_string(child->typeNumber()) + ")\n";
-    const TypeDesc& type = child->type();
-    for (size_t i = 0; i < type.fields.size(); ++i) {
-      if (type.fields[i].kind == FieldKind::Reserved) continue;
-      out.append(static_cast<size_t>(depth + 1) * 2, ' ');
-      out += type.fields[i].name + ": ";
-      appendTextValue(out, type.fields[i], child->field(i));
-      out += '\n';
-    }
     appendTextElement(out, *child, depth + 1);
   }
 }
@@ -291,21 +302,11 @@
     case FieldKind::U8V:
       // The format option is not used here, so these bytes stay a list of numbers or names even
       // where the text form shows hex.
-      out += '[';
-      for (size_t i = 0; i < value.bytes.size(); ++i) {
-        if (i) out += ',';
-        appendJsonNumber(out, field, value.bytes[i]);
-      }
-      out += ']';
+      appendList(out, value.bytes, ",", [&](uint8_t byte) { appendJsonNumber(out, field, byte); });
       return;
     case FieldKind::U16V:
     case FieldKind::U32V:
-      out += '[';
-      for (size_t i = 0; i < value.words.size(); ++i) {
-        if (i) out += ',';
-        appendUnsigned(out, value.words[i]);
-      }
-      out += ']';
+      appendList(out, value.words, ",", [&](uint32_t word) { appendUnsigned(out, word); });
       return;
     default:
       return;
@@ -325,12 +326,10 @@
     appendQuoted(out, name);
     out += ':';
   };
-  const TypeDesc& type = element.type();
-  for (size_t i = 0; i < type.fields.size(); ++i) {
-    if (type.fields[i].kind == FieldKind::Reserved) continue;
-    key(type.fields[i].name);
-    appendJsonValue(out, type.fields[i], element.field(i));
-  }
+  forEachShownField(element, [&](const FieldDesc& field, const FieldValue& value) {
+    key(field.name);
+    appendJsonValue(out, field, value);
+  });
   std::span<Element* const> children = element.children();
   for (size_t i = 0; i < children.size(); ++i) {
     uint16_t number = children[i]->typeNumber();
@@ -364,18 +363,11 @@
 
 }  // namespace
 
-// The message's own fields are printed here because its heading differs from a parameter's;
-// appendTextElement then takes over for everything below it, starting at depth 1.
+// Only the heading is printed here, because it differs from a parameter's; appendTextElement prints
+// everything below it, starting at depth 1.
 std::string formatText(const Message& message) {
   std::string out = message.name() + " (" + std::to_string(message.typeNumber()) + ") MessageID " +
                     std::to_string(message.messageId()) + "\n";
-  const TypeDesc& type = message.type();
-  for (size_t i = 0; i < type.fields.size(); ++i) {
-    if (type.fields[i].kind == FieldKind::Reserved) continue;
-    out += "  " + type.fields[i].name + ": ";
-    appendTextValue(out, type.fields[i], message.field(i));
-    out += '\n';
-  }
   appendTextElement(out, message, 1);
   return out;
 }
